The right click in the battle is hard to follow. Its menu rules are spread over a nested `switch` and a long `if` chain. Each branch repeats the same steps with bare `menuItem` and `menuMode` numbers, and `MousePick` compares `menuMode` with the same bare 12 and 13.

Please rework `RightClick` so that one can read in one place, per open menu item, which script closes it and which item and mode follow. The attack and move order modes should be recognisable by name in the pointer code. Nothing may change for the player or the scripts: same events, labels, return menus and resulting state.

`RightClick` is a state machine on `battleState`, and two of its states hold a second state machine on `menuItem`. In `kBattleRightMenu` that second machine is a nested `switch`. In `kBattleCharaMenu` it is an `if` chain that mixes tests of `menuItem` with one test of `menuMode`. Both answer the same question: given the open item, which script runs at `*lbl_Destroy`, and what are `menuItem` and `menuMode` afterwards?

The answers are data, but they are written as control flow. Items 2 and 4 of the right menu have bodies that differ only in the script name, and item 15 of the character menu repeats that body with another parent menu and another next item. To learn where a right click leads, a reader has to compare branches and notice small omissions, such as item 1 of the right menu, which sets `menuItem` to 0 but leaves `menuMode` alone.

One branch is also fragile. For items 8 and 12 the code picks `menuMode` with a ternary on `menuItem`, then picks the new `menuItem` with a second ternary on itself. The order of those two assignments matters. If they were swapped, item 8 would become 7 first, and the second test would then choose mode 18 instead of 17. A row that holds both results has no such dependence.

I therefore describe each step as a row: the open item, the script to close, the parent menu to record in fast text 19 if there is one, the next item and the next mode. The two menus get one table each, because `battleState` already separates them and a shared table would need a state column that every lookup has to check. A small lookup returns the row of an item, or null when the menu has no row for it.

Another way would be to split the branches into new member functions of `C_SceneGame_Dummy`. That needs declarations in the class header, and it would still leave the transitions as repeated assignments. The tables, the row type and the lookup can live in the anonymous namespace, since they hold only constants. The code that changes the scene stays inside `RightClick` as two lambdas, one that applies a row and one that closes a whole menu.

The right menu's item 3 needs care. Today its case is an empty `break`, so the click is ignored and the menu stays open. If I left item 3 out of the table, it would fall through to the closing path and the menu would disappear. So it gets a row with a null script, and applying such a row returns before it touches anything. Item 1 needs a way to say that the mode is kept, so I use a sentinel value, `INT32_MIN`, which no row uses as a real mode.

The order of the lookup matters in the character menu. The present chain tests items 6, 7, 11, 8, 12 and 15 before it looks at `menuMode == 13`. I keep that priority by looking up the row first and considering the move order only when there is none. The order within a step stays too: the parent text is written before the event starts, and `menuItem` and `menuMode` change after it, in case starting an event reads any of them.

Take the character menu with `menuItem` 12. The present lines start `CharaMenu_sub_sub_3D.evt` at `*lbl_Destroy`, set `menuMode` to 18 and then `menuItem` to 11. The new lines find the row for 12, start the same script at the same label, and store 11 and 18 from that row. With item 15, both versions put `CharaMenu_3D.evt` into fast text 19, start `StatusMenu.evt`, and end with item 5 and mode -1.

The move order branch contains the same idea twice: remove the last point if there is one, then ask whether the list is empty. It does so once for `sharedWaypoints` and once for the unit's `pendingGoals`. A short template handles either container without my having to assume that the two have the same type. When there is neither a party order nor a `menuUnit`, today's `empty` keeps its initial `true`, so the new expression has to yield true for a null `menuUnit` as well.

With `allPartyOrder` set and two shared points, the first right click leaves one point, so `empty` is false and the branch breaks with the order still active. The second click leaves none, so the order window closes, `RightMenu.evt` is started at `*lbl_Destroy`, and the battle runs again with `menuItem` -1 and `allPartyOrder` 0. The new lines give the same two results, and they still read `allPartyOrder` for the script name before clearing it.

The three full closings share three steps: start the script at `*lbl_Destroy`, return to `kBattleRunning`, and set `menuItem` to -1. They differ in the rest. The right menu also resets `menuMode` but does not touch `menuUnit`, while the plain closing of the character menu clears `menuUnit` and leaves `menuMode` as it is. I put only the shared steps into the lambda and keep the differences at each call. Making the closings uniform would change the state the next frame starts from, and this task rules that out.

In `MousePick` the numbers 12 and 13 are the attack order and the move order; the class header describes those menu modes in the same way. Naming them lets the hover rules and the drag start be read without looking the numbers up. The comparisons stay the same, so a companion is still rejected during an attack order, and a left press during a move order still sets the drag anchor without setting `leftDrag`. I also name the two top-level items, 0 and 5, and the "none" values. The other item numbers stay as the keys of the table rows, beside the script that gives them their meaning.

Nothing changes for callers. `Update` still calls `RightClick` without arguments, and the scripts get the same file names and labels. `INT32_MIN` and the array size in the lookup's template come from `<cstdint>` and `<cstddef>`, so I include both directly instead of relying on another header to bring them in.

A test should go through every row: set `battleState` and `menuItem`, put a distinctive value in `menuMode`, right-click, and compare the resulting item, mode, state and fast text 19. The distinctive mode matters for item 1 of the right menu and for the plain closing of the character menu, because both must leave it as it was. Item 3 should leave everything unchanged. The move order deserves cases for two points, one point and a null `menuUnit`, since the point removal is the only logic here that is not a plain lookup.

@@ -2,6 +2,8 @@
 // the rules of the order or skill being aimed), the ground point under it, the press that
 // starts a camera drag, and the right click that opens and closes the battle's menus.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/scene_game_dummy.h"
 #include "chara3d/anime_chara.h"
@@ -21,6 +23,58 @@
 constexpr float kNoUserReach = 99999.9f;
 // The right menu's size: it opens at the cursor unless that would run off the screen.
 constexpr int32_t kRightMenuWidth = 220, kRightMenuHeight = 230;
+
+// Values of menuItem: no menu, the top of the right menu, the top of a character menu.
+constexpr int32_t kItemNone = -1, kItemRightMenu = 0, kItemCharaMenu = 5;
+// Values of menuMode: none, choosing whom to attack, choosing move points.
+constexpr int32_t kModeNone = -1, kModeAttackOrder = 12, kModeMoveOrder = 13;
+// In a MenuStep: menuMode stays as it is.
+constexpr int32_t kModeKeep = INT32_MIN;
+constexpr const char* kRightMenuScript = "RightMenu.evt";
+constexpr const char* kCharaMenuScript = "CharaMenu_3D.evt";
+constexpr const char* kOpenLabel = "*lbl_Init";
+constexpr const char* kCloseLabel = "*lbl_Destroy";
+
+// What a right click does while one item of a menu is open.
+struct MenuStep {
+  int32_t item;        // the open item, as menuItem holds it
+  const char* script;  // started at kCloseLabel; null: the click does nothing
+  const char* parent;  // the menu the script goes back to, or null
+  int32_t nextItem;
+  int32_t nextMode;
+};
+
+// An item without a row is the menu itself: the right click closes it.
+constexpr MenuStep kRightMenuSteps[] = {
+    {1, "RightMenu_sub.evt", nullptr, kItemRightMenu, kModeKeep},
+    {2, "ConfMenu.evt", kRightMenuScript, kItemRightMenu, kModeNone},
+    {3, nullptr, nullptr, 3, kModeKeep},
+    {4, "StatusMenu.evt", kRightMenuScript, kItemRightMenu, kModeNone},
+};
+constexpr MenuStep kCharaMenuSteps[] = {
+    {6, "CharaMenu_sub_3D.evt", nullptr, kItemCharaMenu, kModeNone},
+    {7, "CharaMenu_sub_3D.evt", nullptr, kItemCharaMenu, kModeNone},
+    {11, "CharaMenu_sub_3D.evt", nullptr, kItemCharaMenu, kModeNone},
+    // One level deeper: back to item 7 or 11, each with its own mode.
+    {8, "CharaMenu_sub_sub_3D.evt", nullptr, 7, 17},
+    {12, "CharaMenu_sub_sub_3D.evt", nullptr, 11, 18},
+    {15, "StatusMenu.evt", kCharaMenuScript, kItemCharaMenu, kModeNone},
+};
+
+// The row of an open item, null when the menu has none for it.
+template <size_t N>
+const MenuStep* FindMenuStep(const MenuStep (&steps)[N], int32_t item) {
+  for (const MenuStep& step : steps)
+    if (step.item == item) return &step;
+  return nullptr;
+}
+
+// Takes the last point off a list of move points; true when none is left.
+template <typename Points>
+bool DropLastPoint(Points& points) {
+  if (!points.empty()) points.pop_back();
+  return points.empty();
+}
 
 bool OnPartySide(const C_BaseChara* u) { return u->side == 0 || u->side == 1; }
 }  // namespace
@@ -111,14 +165,14 @@
           hoveredUnit = nullptr;
         else if (leftPress)
           clickedUnit = u;
-      } else if (menuMode == 12) {
+      } else if (menuMode == kModeAttackOrder) {
         // Choosing whom to attack: a companion is no answer; an opponent under the cursor
         // is taken at once.
         if (OnPartySide(u))
           hoveredUnit = clickedUnit = nullptr;
         else
           clickedUnit = u;
-      } else if (menuMode == 13) {
+      } else if (menuMode == kModeMoveOrder) {
         // Choosing move points: only the ground counts.
         hoveredUnit = clickedUnit = nullptr;
       } else if (u->side == 0 && leftPress) {
@@ -138,7 +192,7 @@
     if (leftPress) {
       dragAnchorX = static_cast<float>(g_MouseX);
       dragAnchorY = static_cast<float>(g_MouseY);
-      if (menuMode != 13) leftDrag = 1;
+      if (menuMode != kModeMoveOrder) leftDrag = 1;
     } else if (g_MouseEvents & kRightPress) {
       rightDrag = 1;
       dragAnchorX = static_cast<float>(g_MouseX);
@@ -148,88 +202,59 @@
 }
 
 void C_SceneGame_Dummy::RightClick() {
-  auto start = [this](const char* file, const char* label) { StartBattleEvent(file, label); };
-  // The status and configuration menus go back to the menu they were opened from; the
-  // scripts read it from the fast text 19.
-  auto returnTo = [this](const char* file) { fastVars.strs[19] = file; };
+  // One level up inside a menu that stays open.
+  auto stepBack = [this](const MenuStep& step) {
+    if (!step.script) return;
+    // The status and configuration menus go back to the menu they were opened from; the
+    // scripts read it from the fast text 19.
+    if (step.parent) fastVars.strs[19] = step.parent;
+    StartBattleEvent(step.script, kCloseLabel);
+    menuItem = step.nextItem;
+    if (step.nextMode != kModeKeep) menuMode = step.nextMode;
+  };
+  // The whole menu goes and the battle runs again.
+  auto closeMenu = [this](const char* script) {
+    StartBattleEvent(script, kCloseLabel);
+    battleState = kBattleRunning;
+    menuItem = kItemNone;
+  };
   switch (battleState) {
     case kBattleRunning:
       PutMenuPosition(kRightMenuWidth, kRightMenuHeight);
       clickedUnit = hoveredUnit = nullptr;
-      menuItem = 0;
+      menuItem = kItemRightMenu;
       battleState = kBattleRightMenu;
-      menuMode = -1;
-      start("RightMenu.evt", "*lbl_Init");
+      menuMode = kModeNone;
+      StartBattleEvent(kRightMenuScript, kOpenLabel);
       break;
     case kBattleSkillTarget:
       battleState = kBattleRunning;
       menuUnit = nullptr;
       break;
     case kBattleRightMenu:
-      switch (menuItem) {
-        case 1:
-          start("RightMenu_sub.evt", "*lbl_Destroy");
-          menuItem = 0;
-          break;
-        case 2:
-          returnTo("RightMenu.evt");
-          start("ConfMenu.evt", "*lbl_Destroy");
-          menuItem = 0;
-          menuMode = -1;
-          break;
-        case 3:
-          break;
-        case 4:
-          returnTo("RightMenu.evt");
-          start("StatusMenu.evt", "*lbl_Destroy");
-          menuItem = 0;
-          menuMode = -1;
-          break;
-        default:
-          start("RightMenu.evt", "*lbl_Destroy");
-          menuItem = -1;
-          battleState = kBattleRunning;
-          menuMode = -1;
-          break;
+      if (const MenuStep* step = FindMenuStep(kRightMenuSteps, menuItem)) {
+        stepBack(*step);
+      } else {
+        closeMenu(kRightMenuScript);
+        menuMode = kModeNone;
       }
       break;
     case kBattleCharaMenu:
-      if (menuItem == 6 || menuItem == 7 || menuItem == 11) {
-        start("CharaMenu_sub_3D.evt", "*lbl_Destroy");
-        menuItem = 5;
-        menuMode = -1;
-      } else if (menuItem == 8 || menuItem == 12) {
-        start("CharaMenu_sub_sub_3D.evt", "*lbl_Destroy");
-        menuMode = menuItem == 8 ? 17 : 18;
-        menuItem = menuItem == 8 ? 7 : 11;
-      } else if (menuItem == 15) {
-        returnTo("CharaMenu_3D.evt");
-        start("StatusMenu.evt", "*lbl_Destroy");
-        menuItem = 5;
-        menuMode = -1;
-      } else if (menuMode == 13) {
+      if (const MenuStep* step = FindMenuStep(kCharaMenuSteps, menuItem)) {
+        stepBack(*step);
+      } else if (menuMode == kModeMoveOrder) {
         // A right click takes back the last move point; with none left it ends the order.
-        bool empty = true;
-        if (allPartyOrder) {
-          if (!sharedWaypoints.empty()) sharedWaypoints.pop_back();
-          empty = sharedWaypoints.empty();
-        } else if (menuUnit) {
-          if (!menuUnit->pendingGoals.empty()) menuUnit->pendingGoals.pop_back();
-          empty = menuUnit->pendingGoals.empty();
-        }
+        const bool empty = allPartyOrder ? DropLastPoint(sharedWaypoints)
+                                         : !menuUnit || DropLastPoint(menuUnit->pendingGoals);
         if (!empty) break;
         ExecCommandLine(kCloseOrderWindow);
-        menuMode = -1;
+        menuMode = kModeNone;
         RestoreInfoWindows();
-        start(allPartyOrder ? "RightMenu.evt" : "CharaMenu_3D.evt", "*lbl_Destroy");
-        battleState = kBattleRunning;
-        menuItem = -1;
+        closeMenu(allPartyOrder ? kRightMenuScript : kCharaMenuScript);
         menuUnit = nullptr;
         allPartyOrder = 0;
       } else {
-        start("CharaMenu_3D.evt", "*lbl_Destroy");
-        battleState = kBattleRunning;
-        menuItem = -1;
+        closeMenu(kCharaMenuScript);
         menuUnit = nullptr;
       }
       break;
